When a selection change hides the very section the user had scrolled to, the inspector column makes no attempt to hold its place. The scroll position stays at the old pixel value, or is cut to the end of a shorter column, so the view can land in the middle of an unrelated section. The next shown section below the hidden one should take its place in the view, or the end of the column if none is shown below. The section the user chose must still be remembered, so that the column returns to it once it is shown again.

The column remembers an anchor: the key in anchorKey_ and, in anchorOffset_, the scroll value minus that section's y(). When a return is pending, returnToAnchor() sets the scroll bar to s->y() + anchorOffset_. That works as long as the anchor section is among the shown ones. If s->isHidden() is true, the function returns at once, and the position is whatever the scroll bar happens to hold.

That leftover value is a pixel count measured in a different column. Hidden sections take no room, so everything below the anchor moves up, and sections above it may have come or gone as well. The old number then points at an arbitrary spot. The inspector has twelve sections, and many of them depend on what is selected, so losing the anchor is probably an ordinary result of clicking another item.

I want the nearest meaningful substitute, which is the first shown section below the anchor in column order. After a relayout, that section begins where the hidden one would have begun, so it is the natural one to put in the same place. I considered the nearest shown section above, but it ends where the anchor would begin, so aligning its top would scroll back over content the user had already passed. If nothing below is shown, the place of the hidden section is the end of the column. Passing column_->height() as the place covers that case, because setValue() limits the result to the scroll bar's maximum.

The offset needs care. A negative or zero anchorOffset_ means that the anchor began at or below the top of the view, and the substitute can reuse it directly. A positive one means that the view began partway inside the anchor, and that depth says nothing about a different section. For a hidden anchor I therefore use std::min(anchorOffset_, 0), which puts the substitute at the top of the view in that case. A shown anchor keeps the full offset, exactly as now.

Take an anchor at y 620 with the scroll value at 600, so anchorOffset_ is -20. The next selection hides it, along with a section of 150 pixels above it, and the next shown section lands at y 470. If the range still allows 600, the present code leaves the value there, 130 pixels past the top of that section. With the substitute, the value becomes 450, and the section begins 20 pixels below the top of the view, as the anchor did. For an anchor at y 300 and a value of 500, the offset is 200. If the next shown section moves up to y 300, the value becomes 300, where today it stays at 500 or is cut down.

The other choice is whether the substitute should become the new anchor. I keep anchorKey_ and anchorOffset_ untouched, because the user did not choose the substitute. The move happens while scrollingToAnchor_ is set, so scrolled() only records lastScroll_ and returns. If a later refresh shows the original section while the return is still pending, the existing formula takes the view back to it. A real scroll by the user probably ends the pending return, since otherwise the column would already fight the user today.

Finding the substitute needs the hidden keys too, so I ask sectionKeys(false), which gives every key in column order, and test each section with isHidden(). That is the same test returnToAnchor() already applies to the anchor. The search only reads public members of Inspector, so it can be a local function in this file and the class declaration stays as it is. An unknown or empty anchor key still leads to an early return.

A test should scroll to a section, select something that hides it, let the layout settle, and compare the scroll value with the next shown section's y() plus the old non-positive offset, limited to the maximum. It should also cover a view that began inside a tall anchor, where the substitute belongs at the very top if the range allows it. A last check should reselect the first item without scrolling and expect the original position again, because that is what keeping the anchor is for.

@@ -1,14 +1,34 @@
 // The column's scroll position across selection changes: the section the
 // user scrolled to stays at the top of the view when the set of shown
 // sections changes, instead of the position being cut down to whatever a
-// shorter column allowed in between.
+// shorter column allowed in between. While that section itself is hidden,
+// the next shown one below it takes its place in the view (the column's end
+// when there is none); the user's section is remembered all the same and
+// returned to once it is shown again.
 #include "inspector/Inspector.h"
 
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The first shown section below the section `key` in column order, or null
+// when every section below it is hidden.
+const QWidget* shownBelow(const Inspector& inspector, const QString& key) {
+    const QStringList keys = inspector.sectionKeys(false);
+    for (auto i = keys.indexOf(key) + 1; i < keys.size(); ++i) {
+        const QWidget* s = inspector.section(keys.at(i));
+        if (s && !s->isHidden()) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Inspector::watchScrolling() {
     QScrollBar* bar = scroll_->verticalScrollBar();
@@ -31,6 +51,8 @@
 void Inspector::scrolled(int value) {
     const int before = lastScroll_;
     lastScroll_ = value;
+    // The panel's own move, to the anchor or to the section in its place,
+    // leaves the anchor as the user chose it.
     if (scrollingToAnchor_) return;
     // A range that shrank below the position cuts it down to the new end:
     // that is no choice of the user's, who is still in the same section.
@@ -52,15 +74,26 @@
         if (s->y() < value + scroll_->viewport()->height()) anchorKey_ = key;
         break;
     }
+    // Above 0 only when the view begins inside the section.
     if (const QWidget* s = sections.value(anchorKey_)) anchorOffset_ = value - s->y();
 }
 
 void Inspector::returnToAnchor() {
     if (!anchorPending_) return;
     const QWidget* s = sections.value(anchorKey_);
-    if (!s || s->isHidden()) return;
+    if (!s) return;
+    int position = s->y() + anchorOffset_;
+    if (s->isHidden()) {
+        // The section in its place begins where the hidden one began in the
+        // view, or at the top when the view began inside the hidden one: how
+        // far inside says nothing about another section. The scroll bar
+        // limits a position past the column's end.
+        const QWidget* below = shownBelow(*this, anchorKey_);
+        const int place = below ? below->y() : column_->height();
+        position = place + std::min(anchorOffset_, 0);
+    }
     scrollingToAnchor_ = true;
-    scroll_->verticalScrollBar()->setValue(s->y() + anchorOffset_);
+    scroll_->verticalScrollBar()->setValue(position);
     scrollingToAnchor_ = false;
 }
 
